When FONTCONFIG_FILE names a pipe, LoadBoundedFontConfiguration waits for its writer without any limit. If the writer never comes, or stalls with the pipe still open, the program hangs at this point and says nothing about why.

Let users set KIT_FONTCONFIG_TIMEOUT to a positive whole number of seconds. If a pipe or device has not delivered its configuration to the end by then and has nothing more to read, the call should return false and *problem should name the setting, the file and the limit. With the variable unset, or holding anything else, waiting stays unlimited as it is today.

WaitToRead calls poll with a timeout of -1, so it returns only when the descriptor has something to report or when poll fails with an error other than EINTR. ReadBounded calls it before each read, which means that the loop can stand still in two situations: before a writer has opened the pipe, and between two pieces of text from a writer that keeps the pipe open. In neither situation does anything bound the time. The only bound in that loop is on size, through kLargestConfiguration.

The unlimited wait is deliberate, since the comment above WaitToRead says that a pipe nobody writes "waits all the same". I therefore do not want to invent a default limit. A script may start the program first and produce the configuration much later, and that has to keep working. What is missing is a way for the user to say how long is too long. As the whole function is driven by the environment variable FONTCONFIG_FILE, a second environment variable, KIT_FONTCONFIG_TIMEOUT, is the natural place for it. It also leaves the signature of LoadBoundedFontConfiguration alone.

What to do when the time is up needs some care. Returning true would hand the decision back to fontconfig, which would then probably open the same pipe itself and block there, so the limit would achieve nothing. Using the part that has arrived is no better, because a truncated XML document is not the configuration that the user asked for. The function already has a way to refuse, which is to return false with a reason in *problem. Application.cpp passes its own failure string in and returns the result directly, so a new reason travels the same route as the size refusal.

The limit should cover the whole configuration and not each single wait. If I simply passed the number of seconds to every poll call, a writer sending one byte every four seconds would stay under a five-second limit for as long as it liked. A fixed point in time, computed once before reading starts, avoids that. I take it from std::chrono::steady_clock, so that a change of the system's wall clock neither shortens nor extends the wait. The absence of a limit is an empty optional, which fits the way this code already uses std::optional.

Each poll call then needs the time that is left, in milliseconds and as an int. Without a deadline the value is -1, exactly what poll is given now. With one, I round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly. I also clamp the value between 0 and INT_MAX, because a large number of seconds does not fit into an int of milliseconds. If poll returns 0 after such a clamped wait, the loop checks the clock and waits again.

WaitToRead returns a bool today, and false means that poll failed. That case ends the loop, and ReadBounded returns the text collected so far. A passed deadline must not be confused with it, so the result needs three values: ready, failed and late. The failed case keeps its present handling. An EINTR also keeps its meaning, because a signal that arrives before the deadline only leads to another poll with the time that remains.

ReadBounded in turn has to tell its caller about lateness. Its empty result is already taken, since LoadBoundedFontConfiguration answers it with true. I add an output parameter for lateness, in the same pointer style as problem. The caller checks it right after the test for an empty result, and before the size test and the use of the text, so a partial configuration never reaches fontconfig.

Take a FIFO at /tmp/fonts that nobody writes, with KIT_FONTCONFIG_TIMEOUT=5. Under the present lines the variable means nothing, poll gets -1, and the call does not return. Under the new lines the first poll gets about 5000 milliseconds and returns 0. The clock has then reached the deadline, and the function returns false with "FONTCONFIG_FILE=/tmp/fonts did not come to its end within 5 s, the limit set by KIT_FONTCONFIG_TIMEOUT". If a writer sends a complete configuration after two seconds and closes the pipe, read reports the end, lateness stays false, and the text is used as it is now.

The value is parsed strictly with std::from_chars over the entire string, and the result must be greater than 0. So "5" gives five seconds, while "", "0", "-3", "5s" and a number too large for an int all give no limit. I considered refusing to start on a malformed value, but a mistake in an optional setting should not prevent a start that works today. Falling back to the unlimited wait is the present behaviour, and the comment on the parsing function should state it.

One boundary is worth settling explicitly. Once the deadline has passed, poll gets a timeout of 0 and still reports data that is already there. Text that is ready at that moment is therefore read, and lateness is declared only when there is nothing to read. This is lenient towards a writer that finishes just in time. A source that always has data, such as /dev/zero, is still stopped by the size limit, and its last wait was a ready one, so it gets the existing message about size and not the new one.

A limit of the largest int in seconds is about 2.1 billion seconds. Added to a steady clock that counts nanoseconds in 64 bits, it stays well below the maximum, so the deadline cannot overflow for any realistic uptime. No separate upper limit on the setting is needed.

Tests should pin down four things. A FIFO without a writer and a limit of 1 must make the call return false, with a problem text that names KIT_FONTCONFIG_TIMEOUT. A writer that sends half a configuration and keeps the pipe open must lead to the same refusal. A writer that finishes within the limit must succeed. Finally, with the variable unset or set to "5s", a writer that comes after a short delay must still be waited for. The refusal tests should assert only that the elapsed time is at least the limit, with a generous upper bound, so that a loaded machine does not make them fail.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,10 +25,36 @@
 // Debian's largest font configuration file is 13 KB, all of them together under 100 KB.
 constexpr off_t kLargestConfiguration = 16 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// When to give up waiting for a configuration; without a value, never.
+using Deadline = std::optional<Clock::time_point>;
+
 std::string TooLarge(const char* name)
 {
 	return "FONTCONFIG_FILE=" + std::string(name) + " is more than "
 		+ std::to_string(kLargestConfiguration >> 20) + " MiB, too much for a font configuration";
+}
+
+std::string TooLate(const char* name, std::chrono::seconds limit)
+{
+	return "FONTCONFIG_FILE=" + std::string(name) + " did not come to its end within "
+		+ std::to_string(limit.count()) + " s, the limit set by KIT_FONTCONFIG_TIMEOUT";
+}
+
+// How long the user lets a pipe or a device take, in whole seconds. Anything but a positive
+// number is no limit, as if the variable were not set.
+std::optional<std::chrono::seconds> WaitLimit()
+{
+	const char* value = std::getenv("KIT_FONTCONFIG_TIMEOUT");
+	if (value == nullptr)
+		return std::nullopt;
+	const char* end = value + std::strlen(value);
+	int seconds = 0;
+	const auto [rest, error] = std::from_chars(value, end, seconds);
+	if (error != std::errc() || rest != end || seconds <= 0)
+		return std::nullopt;
+	return std::chrono::seconds(seconds);
 }
 
 // Where fontconfig itself would look for the name, when it does not search its own folders.
@@ -36,21 +68,38 @@
 	return std::nullopt;
 }
 
+// The time left as poll takes it: -1 waits without a limit.
+int MillisecondsTo(const Deadline& deadline)
+{
+	if (!deadline)
+		return -1;
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+	return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+enum class Waited { kReady, kFailed, kLate };
+
 // Waits for something to read, in poll rather than in open or read: a pipe nobody writes then
 // waits all the same, and a signal is still taken at once, also where the thread's signals are
-// put off until a call returns (as under a thread sanitizer).
-bool WaitToRead(int file)
+// put off until a call returns (as under a thread sanitizer). With a deadline, it is late once
+// that has passed and there is nothing to read.
+Waited WaitToRead(int file, const Deadline& deadline)
 {
 	pollfd waiting{file, POLLIN, 0};
-	while (poll(&waiting, 1, -1) < 0) {
-		if (errno != EINTR)
-			return false;
+	while (true) {
+		const int ready = poll(&waiting, 1, MillisecondsTo(deadline));
+		if (ready > 0)
+			return Waited::kReady;
+		if (ready < 0 && errno != EINTR)
+			return Waited::kFailed;
+		if (deadline && Clock::now() >= *deadline)
+			return Waited::kLate;
 	}
-	return true;
 }
 
 // At most one byte more than the largest configuration, so that a longer one shows.
-std::optional<std::string> ReadBounded(const std::string& path)
+// *late is set when the deadline passed before the end came; the text is then only a part.
+std::optional<std::string> ReadBounded(const std::string& path, const Deadline& deadline, bool* late)
 {
 	const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (file < 0)
@@ -59,7 +108,11 @@
 	char buffer[64 << 10];
 	// A pipe's end opened without waiting reads as ended until a writer comes; poll waits
 	// for the writer.
-	while (text.size() <= size_t(kLargestConfiguration) && WaitToRead(file)) {
+	while (text.size() <= size_t(kLargestConfiguration)) {
+		const Waited waited = WaitToRead(file, deadline);
+		*late = waited == Waited::kLate;
+		if (waited != Waited::kReady)
+			break;
 		const ssize_t got = read(file, buffer, sizeof buffer);
 		if (got < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
@@ -100,9 +153,19 @@
 		*problem = TooLarge(name);
 		return false;
 	}
-	const std::optional<std::string> text = ReadBounded(*path);
+	const std::optional<std::chrono::seconds> limit = WaitLimit();
+	Deadline deadline;
+	if (limit)
+		deadline = Clock::now() + *limit;
+	bool late = false;
+	const std::optional<std::string> text = ReadBounded(*path, deadline, &late);
 	if (!text)
 		return true;
+	// Not left to fontconfig, which would wait for the same pipe without a limit.
+	if (late) {
+		*problem = TooLate(name, *limit);
+		return false;
+	}
 	if (text->size() > size_t(kLargestConfiguration)) {
 		*problem = TooLarge(name);
 		return false;
